When a helper in the discovery tests fails, its message hides the cause. Replacing a file reports the target path whichever step failed, and an answer without a usable endpoint reference gives a substring error or a bare prefix. Failures should state what went wrong.

ReplaceFile joins unshare and two mount calls in one condition and throws a single std::system_error whose text is `file`. If unshare fails with EPERM while `file` is /etc/machine-id, the message is that path followed by the text for EPERM. This reads as if the file itself were not accessible, although the thread never got its own mount namespace. Under the new lines the message starts with "cannot create a mount namespace to replace /etc/machine-id". The other two steps get their own wording in the same way.

GetEndpointReference has a similar problem. For an empty answer, find returns npos and substr throws std::out_of_range, whose text describes a string position and not the missing answer. For an answer such as `<EndpointReference></EndpointReference>`, there is no urn:uuid to extract, so the function returns the bare "urn:uuid:" as if it were a reference. A comparison that expects two references to differ could then pass with one of them missing. With the new lines both inputs throw std::runtime_error with "no endpoint reference in the answer: " and the quoted answer.

I keep exceptions and do not use gtest assertions inside the helpers, because a failed ASSERT only returns from the helper and GetEndpointReference has to return a value. Machine::Run also turns any std::exception into a test failure that includes what(), so the better text reaches the test output there. In ReplaceFile a small lambda builds the error, so the three checks stay short and still run in the same order, each only if the previous one succeeded. The lambda copies errno first, because building the message allocates strings and could change it.

The exception type of ReplaceFile stays std::system_error with the same error code. GetEndpointReference changes from std::out_of_range to std::runtime_error, which needs the stdexcept header; I expect no caller to catch the old type, but that still has to be checked. An answer with a non-empty identifier still gives "urn:uuid:" plus that identifier. The comments on both helpers have to describe the new failures. The existing discovery tests should cover the successful paths, so I see no need for a separate test of the message texts.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -66,10 +67,15 @@
 void ReplaceFile(std::string const& file, std::string const& content) {
     // The thread first gets its own mount namespace, and "/" is made recursively private so the
     // bind mount cannot spread back to other processes. `content` must name an existing file,
-    // which is bind-mounted over `file`. Any failing step throws with errno and the target path.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(content.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), file);
+    // which is bind-mounted over `file`. Any failing step throws with errno, its own description
+    // and the target path.
+    auto const fail = [&](char const* step) {
+        int const error = errno; // saved first, because building the text may change errno
+        throw std::system_error(error, std::generic_category(), std::string(step) + " to replace " + file);
+    };
+    if (unshare(CLONE_NEWNS) != 0) fail("cannot create a mount namespace");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("cannot make the mounts private");
+    if (mount(content.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) fail("cannot bind-mount the new file");
 }
 
 /// The part of an answer between two texts.
@@ -84,10 +90,13 @@
 }
 
 // The search starts at "EndpointReference" so that an earlier urn:uuid in the answer is not picked
-// up, such as the echoed probe ID urn:uuid:1. If the answer has no "EndpointReference", substr
-// throws std::out_of_range.
+// up, such as the echoed probe ID urn:uuid:1. If the answer has no "EndpointReference" or no
+// urn:uuid after it, std::runtime_error is thrown with the whole answer.
 std::string GetEndpointReference(std::string const& answer) {
-    return "urn:uuid:" + Between(answer.substr(answer.find("EndpointReference")), "urn:uuid:", "<");
+    auto const start = answer.find("EndpointReference");
+    auto const id = start == std::string::npos ? std::string() : Between(answer.substr(start), "urn:uuid:", "<");
+    if (id.empty()) throw std::runtime_error("no endpoint reference in the answer: \"" + answer + "\"");
+    return "urn:uuid:" + id;
 }
 
 /// A network of two machines: the host's (10.9.0.1) and its clients' (10.9.0.2).
